Settings given on the command line as "-Key value" always arrive as plain text. A setting that holds an array or a dictionary therefore cannot be given for a single run; the domain file has to be changed instead. Please let such a value be written as property-list XML, either a whole property list or just its array or dict element, and have the setting come out as a real array or dictionary. Such a value then no longer reads as its XML text. Malformed XML, XML holding a single scalar and ordinary words must stay the text they are today.

setArgumentDomainFromArguments walks the words of the command line, takes a dash followed by a letter as a key, and inserts the next word, arguments[i + 1], into the values map as it stands. That word is a QString, so everything the argument domain receives this way is text. For numbers and flags this probably does no harm, because the KV value rules read a leading integer or "YES" from a text. An array or a dictionary has no such reading.

The need is real because the program has settings of these kinds: CallTrackerPoints, for instance, is fetched with dictionaryForKey. Take the words -CallTrackerPoints and <dict><key>calls</key><integer>3</integer></dict>. Under the present lines the map holds the key CallTrackerPoints with a QString of that XML, and dictionaryForKey probably answers an empty map for it. Since arguments take precedence over the file, the attempt even hides the stored dictionary. With the new lines the map holds a QVariantMap in which calls is the integer 3.

I do the conversion where the word enters the map, in a small helper called argumentValue. The alternative is to let the array and dictionary getters parse any text they meet, but those getters serve every layer, so a text stored in the domain file would start to change its type as well. Parsing at the entry also happens once per argument instead of once per lookup, and it gives every reader of the argument domain the same value. For the same reason setArgumentDomain keeps storing its map exactly as given: its callers can already pass typed values, and I only add a comment saying so.

For the syntax I stay with XML, because KVPropertyList already reads it and it is what the domain file holds, so a piece can be copied from there. Typing a whole document in a shell is tedious, so a bare <array> or <dict> element is accepted too and is wrapped in a plist element before it is parsed. A whole document may begin with its XML declaration, its DOCTYPE or the plist element. Any other text is returned before the parser is involved, so an ordinary word such as Anna costs a few prefix comparisons and stays the same QString.

The XML declaration needs care. The argument is already a decoded QString, and I hand it to fromData as UTF-8 bytes. If a pasted document declared ISO-8859-1, the parser could decode those bytes wrongly and damage accented letters. I therefore drop the text's own declaration and always put a UTF-8 one in front. If the declaration is never closed, indexOf gives -1, the remaining text starts with ?xml, no prefix matches, and the original text is returned.

Failure falls back to text. For <array><string>a</array> the reader should report an error, and the value remains that string, as it is now. A well-formed plist holding only <string>a</string> also keeps its text, because I accept the result only when its type is QVariantList or QVariantMap. Scalars can already be given as plain words, so a second spelling for them would add nothing. The original text is returned in these cases, not the trimmed or wrapped one.

One difference is visible to callers: an argument that is valid array or dictionary XML is no longer a string, so code that wants its raw text does not get it. I think that is acceptable, since such a text is hardly meant as a literal. The scripting code takes a copy of argumentDomain(), and it still has to be checked that it copes with a list or a map there. Locking is unaffected, because the helper touches no member and the map is built before setArgumentDomain takes the lock.

A test should pin down a bare array of strings, a bare dictionary, an empty <array/> giving an empty list, and a whole document with declaration and DOCTYPE, including one that names another encoding and holds an accented letter. It should also check that malformed XML, a scalar plist and a plain word come back as the identical string, and that a map passed to setArgumentDomain with an XML text in it is left alone.

@@ -5,7 +5,9 @@
  * expect the caller to hold it exclusively. A stat signature of the file detects writes by other
  * processes, and setObject and synchronize reload before acting on them. A file that cannot be
  * read is left as it is and moved aside on the next save. Save failures are logged once per run of
- * failures, and change notifications are posted after the lock is released.
+ * failures, and change notifications are posted after the lock is released. Command-line values
+ * are texts, except that the XML of a property-list array or dictionary is read as that array or
+ * dictionary.
  */
 #include "KVFoundation/UserDefaults.h"
 
@@ -39,6 +41,33 @@
 namespace {
 
 std::atomic<UserDefaults*> s_standard { nullptr };
+
+// The value of one "-Key value" argument. The XML of an array or a dictionary, either a whole
+// property list or just the <array> or <dict> element, gives a list or a map. Any other text,
+// malformed XML included, is returned unchanged.
+QVariant argumentValue(const QString& text)
+{
+    QString body = text.trimmed();
+    // The text is decoded already, so an encoding named in its XML declaration no longer applies;
+    // the declaration is replaced below.
+    if (body.startsWith(QStringLiteral("<?xml")))
+        body = body.mid(body.indexOf(QStringLiteral("?>")) + 2).trimmed();
+    if (body.startsWith(QStringLiteral("<array")) || body.startsWith(QStringLiteral("<dict")))
+        body = QStringLiteral("<plist version=\"1.0\">") + body + QStringLiteral("</plist>");
+    else if (!body.startsWith(QStringLiteral("<plist")) && !body.startsWith(QStringLiteral("<!DOCTYPE plist")))
+        return text;
+
+    const QString document = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
+    const KVPropertyList::ReadResult result = KVPropertyList::fromData(document.toUtf8());
+    if (!result.ok())
+        return text;
+    // A property list of a single string, number or date stays text: such a value can be given as
+    // a plain word.
+    const int type = result.value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap)
+        return text;
+    return result.value;
+}
 
 } // namespace
 
@@ -371,12 +400,14 @@
 {
     QVariantMap values;
     // "-Key value": a key is a dash followed by a letter; "--options" and
-    // lone words are the program's own and are skipped.
+    // lone words are the program's own and are skipped. A value is a text
+    // unless it is the XML of an array or a dictionary, for example
+    // -Key "<array><string>a</string></array>".
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         const QString& word = arguments[i];
         if (word.size() < 2 || word[0] != u'-' || !word[1].isLetter())
             continue;
-        values.insert(word.mid(1), arguments[i + 1]);
+        values.insert(word.mid(1), argumentValue(arguments[i + 1]));
         ++i;
     }
     setArgumentDomain(values);
@@ -385,6 +416,8 @@
 void UserDefaults::setArgumentDomain(const QVariantMap& values)
 {
     std::unique_lock locker(m_lock);
+    // Stored as given: a text that holds XML is not parsed here, since the caller can pass a list
+    // or a map directly.
     m_arguments = values;
 }
 
